An XML comparison element that has the valid flag set but holds no computed values is read today as a finished comparison, so the node reports zeros as if they were results. Such an element should be read as not computed, while elements that hold results keep loading as they do.

When a comparison node is read from XML, `fValid` comes straight from the `valid` attribute through `CompReadFlag`. Nothing at that point asks whether the element also holds the numbers that the flag vouches for. `fResults` is then reset to a fresh `ComparisonResults`, in which all the fields are 0. If the element has no computed attributes, those zeros probably survive the rest of the read, and `IsValid()` returns true for a comparison that has no stored outcome. `GetStats` gives zeros and an empty text for a node that is not valid, so the honest state for this node is "not valid".

I make the flag count only when the element holds at least one computed value. The check looks at `kCompAttrBins` and then walks `kCompFloatFields`, so a float added to that table later is covered as well. I do not demand a complete set, because a document may legitimately lack a single value, such as `computedENS`, and rejecting it would throw away numbers that load today. Testing the numbers for zero would also be wrong, since a stored 0 is a possible result. For that reason the check asks whether the attribute is present through `GetAttributeValue`, and I take its bool return to mean that the attribute was found.

Take an element with `valid="1"` and no computed attributes. The present line sets `fValid` to 1, whereas the new one sets it to 0, and the reset that follows leaves the results at 0 and the confidence text empty. An element with `valid="1"` and `computedLambda="0"` gives 1 in both cases, because the attribute is there. Without the `valid` attribute the default is false, so `fValid` is 0 either way and the search for values is not even run.

The written form does not change. A test should pin down three reads: the flag alone gives `IsValid()` false with an empty confidence text, the flag with one computed value gives true, and computed values without the flag still give false. A round trip of a node with results should also stay valid.

@@ -60,6 +60,18 @@
     return value != 0;
 }
 
+// True when the element holds at least one of the computed values. Only the presence of an
+// attribute counts, since 0 is a possible result, and one missing value does not discard the rest.
+bool CompHasStoredResults(SXMLElement* element)
+{
+    SString text;
+    if (element->GetAttributeValue(kCompAttrBins, text)) return true;
+    for (const ComparisonFloatField& f : kCompFloatFields) {
+        if (element->GetAttributeValue(f.attribute, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- binary form ----------------------------------------------------------------------
@@ -173,7 +185,10 @@
     SInt32 bins = kCompDefaultDesiredBins;
     element->Get(kCompAttrTargetBins, bins, kCompDefaultDesiredBins);
     fDesiredBins = ClampComparisonBins(bins);
-    fValid = CompReadFlag(element, kCompAttrValid, false) ? 1 : 0;
+    // The flag alone is not enough: an element without any computed value is read as not computed,
+    // so that the defaults are not taken for results.
+    const bool valid = CompReadFlag(element, kCompAttrValid, false) && CompHasStoredResults(element);
+    fValid = valid ? 1 : 0;
     // Reset before the flag is tested, so a node read as not valid holds no earlier numbers or
     // text.
     fResults = ComparisonResults{};
